When the server stops, stations already waiting in the queue should still be served. Today, if accepting one of them fails because its client has already gone, the draining ends and the stations queued behind it lose their reports. A departed client should not end the draining.

Accept returns false for every negative result of accept4. It pauses when errno is EMFILE or ENFILE, and then returns false whatever the error was. The comment above it says that true keeps the drain loop going, so false is what ends that loop. That is right for an empty queue, but accept4 can also fail because the connection it has just taken off the queue is dead. The old comment even says that the next one may do, yet the returned false prevents the drain from trying it.

I want a failure that uses up a dead connection to count as a connection taken. ClientGone recognises ECONNABORTED and the network errors that accept can pass on from a pending TCP connection, such as EPROTO and EHOSTUNREACH. The simpler rule would be to return false only on EAGAIN, but then a lasting failure such as EBADF would make the drain loop spin forever. A short list of errors that belong to one connection avoids that. I leave out EOPNOTSUPP, because it can also mean that the listening socket itself is unsuitable, and that would not pass.

Suppose the queue holds an aborted connection followed by two live ones. Under the present lines, accept4 fails with ECONNABORTED, Accept returns false and the two live connections are never accepted by the drain. Under the new lines the first call returns true, the next two calls reach the live connections, and the call after them fails with EAGAIN and returns false. An EMFILE failure gives the same result before and after: one log line, a pause of 100,000 microseconds, and false.

ClientGone has to run before Log, since logging may overwrite errno. The comment above Accept also has to change, because false no longer follows from every failed accept. Outside the drain, the main loop probably ignores the result and simply polls again, which still has to be checked. An aborted entry is hard to produce reliably over a real socket, so a test should at least pin down that several stations queued before Stop are all served and that Serve still returns.

@@ -54,6 +54,23 @@
     return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
 }
 
+// Whether a failed accept concerns only the connection it took off the queue, whose client is gone
+// or out of reach. The connections queued behind it may still be good.
+bool ClientGone(int error) {
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 StationServer::StationServer(TestFolder& tests, ReportStore& store, AddressFilter allowed,
@@ -130,15 +147,17 @@
     m_ended.wait(lock, [this] { return m_connections == 0; });
 }
 
-// Returns true whenever a connection was taken, whether served or refused, so the drain loop keeps
-// going. It returns false only when accept fails, as on an empty queue.
+// Returns true whenever a connection was taken, whether served, refused or found dead, so the drain
+// loop keeps going. It returns false when accept fails for any other reason, as on an empty queue.
 bool StationServer::Accept() {
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
     const int fd = ::accept4(m_listener, reinterpret_cast<sockaddr*>(&peer), &length,
                              SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
-        // Out of descriptors, or the client gone already: the next one may do.
+        // The client is gone already: the next one may do.
+        if (ClientGone(errno))
+            return true;
         if (errno == EMFILE || errno == ENFILE) {
             // When out of descriptors, the pending connection stays queued and poll keeps
             // reporting it. The pause stops the loop from spinning at full speed.
